Messages posted to progress windows can be left waiting although a wake-up is installed. This happens when they were queued before the wake-up was installed or replaced, when a window's handler throws partway through DeliverPostedMessages, or when the wake-up itself throws and later posts stay silent. Each of these cases should lead to a fresh wake-up, at the latest with the next post. DeliverPostedMessages also keeps the GUI thread for as long as a worker keeps posting. With a wake-up installed, it should stop after the messages it found, and later ones should come with a later wake-up.

The queue promises that a posted message reaches its window without anybody pumping, as long as a wake-up is installed. The whole promise rests on m_deliveryRequested: if it is true, somebody has asked the event loop and a delivery is coming. I want to check where the flag and the queue can disagree, because in those places a message sits there and no one comes for it.

The first place is SetWakeUp. At present it only stores the function under the lock. If three WM_PRG_STEP messages are posted while no wake-up is installed, RequestDelivery sets the flag, finds wakeUp empty and clears the flag again. Installing a wake-up afterwards calls nothing, so the three messages wait until a fourth post or a pump happens to pick them up. With the new lines, SetWakeUp ends in RequestDelivery, which sees a non-empty queue and no outstanding request, and calls the new wake-up once for all three.

Replacing a wake-up has a similar hole. Suppose the old function was called and the flag is true, but its event loop will not run again. The new function is stored, the flag stays true, and every later post returns early at the exchange. Nothing calls the new wake-up until someone runs DeliverAll for another reason. A request made through the old function says nothing about the new one, so SetWakeUp has to reset the flag before it asks.

There is also a race in the branch without a wake-up. Thread A sets the flag and copies an empty m_wakeUp. The GUI thread then installs a function, and thread B posts, reads true from the exchange and returns. Only then does A set the flag back to false. Both messages are queued, a wake-up is installed, and it has not been called. The atomic makes each single access safe, but the decision depends on three things together: the flag, the queue and the installed function.

That is why I make m_deliveryRequested a plain bool guarded by m_mutex instead of adding more atomic steps. RequestDelivery then looks at the flag, the queue and m_wakeUp in one locked block, and either returns or copies the function and sets the flag. With no function installed the flag is never set, so there is nothing to withdraw and the race has no room. The function itself is still called after the block, so a wake-up may call back into the queue without locking the mutex twice.

The next place is an exception. DeliverAll clears the flag and then loops over DeliverOne. If the window throws on the second of three messages, the loop is left with the third message still queued and the flag false, so no request is outstanding for it. The new DeliverAll catches the exception, calls RequestDelivery and rethrows. For that example the queue holds one message and the flag is false, so the wake-up is called once, and the caller still gets the exception. If all messages had already been taken, the queue is empty and RequestDelivery does nothing.

The wake-up can throw as well. Today the exchange has already set the flag to true by then, so after one failed call every later post believes that a delivery is on its way. I put the flag back to false in a catch block and rethrow. The poster sees the exception as it does now, its message stays queued, and the next post asks again. I do not retry at once, because a function that has just failed would probably fail again. One effect on callers is that SetPostedMessageWakeUp can now let such an exception through, since it may call the function; the function remains installed in that case.

The last problem is the opposite one: DeliverAll does not stop. It runs until DeliverOne finds the queue empty, and a worker that posts steps as fast as the window draws them keeps it from ever being empty. The GUI thread then stays inside this one call and the event loop gets no turn. Since the flag is cleared at the start, messages posted during the loop have asked for their own wake-up anyway, so staying for them gains nothing.

So a pass should end at the newest message that existed when it began. Counting the queue at the start looks simplest, but a count goes wrong when a handler pumps or unregisters in the middle, because messages leave the queue without being counted and the pass then takes newer ones in their place. Swapping the queue into a local list is worse: the header promises that unregistering drops the messages still queued for a window, and a local list would be out of its reach. A number on each message avoids both problems.

Post assigns the number with ++m_lastSequence under the same lock as push_back, so the numbers rise from the front of the queue to the back. DeliverOne takes an upper limit and returns false when the front message lies beyond it. Take messages 1 to 3 in the queue and a handler that posts one further message for each one it handles. The present loop never ends on that input. The new pass notes 3 as its limit, delivers 1, 2 and 3 and returns, while message 4 has already called the wake-up because the flag was false when it was posted.

I keep one exception to the limit. With no wake-up installed, nobody would come back for messages posted during the pass, and today a direct call of DeliverPostedMessages delivers those too. In that state the limit stays at kAnySequence and the loop runs until the queue is empty, as it does now. DeliverOnePostedMessage uses the same value as its default argument, so a pump that takes one message at a time still gets the oldest one, whatever its number.

The callers fit this. WxUiPort installs a function that uses CallAfter to run DeliverPostedMessages, so calling it from the installing thread, or from the GUI thread after a failure, is no different for it than a call from a worker. That function does nothing when wxTheApp is null, and the queue cannot tell a wake-up that returned without scheduling from one that did its work. The flag stays set in that case, as it does now. Whether the event loop handles input before the next CallAfter is its own decision, and that still has to be checked in the running tool.

An extra wake-up is always harmless here. If the old function still fires after a replacement, or a pump has emptied the queue in the meantime, DeliverAll simply finds nothing. That allows RequestDelivery to lean towards asking, and it needs no record of which function an outstanding request belongs to. What I leave alone is a handler that runs an event loop of its own: the rest of the interrupted pass waits until that handler returns or a new post comes, just as today.

Tests should pin down the wake-up count and the delivered arguments. Posting before installation must give exactly one call on installation, and installing over an empty queue must give none. A replacement while a request is outstanding must call the new function. A handler that throws on the second of three messages must lead to one further wake-up, whose pass delivers the third. A wake-up that throws once must be called again by the next post. Finally, a handler that reposts must see DeliverPostedMessages return with its new messages still queued when a wake-up is installed.

@@ -3,11 +3,14 @@
  * queue. Post checks that the window is registered, appends the message and asks the installed
  * wake-up for a delivery. DeliverOne takes the oldest message, looks its window up again and calls
  * it. One mutex guards targets, messages and the wake-up, and it is released before outside code
- * is called. m_deliveryRequested merges several posts into one wake-up.
+ * is called. m_deliveryRequested merges several posts into one wake-up. It changes under the same
+ * mutex, and a request is made after a post, when a wake-up is installed and when a delivery pass
+ * breaks off with an exception. Messages are numbered, so that a pass can end at the newest message
+ * it found and hand the thread back to the event loop.
  */
 #include "app/posted_message_target.h"
 
-#include <atomic>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -26,7 +29,11 @@
     WindowHandle window;
     unsigned message;
     long argument;
+    std::uint64_t sequence;  // rises by one with each post
 };
+
+// As a limit for DeliverOne: take the oldest message whatever its number.
+constexpr std::uint64_t kAnySequence = UINT64_MAX;
 
 class CPostedMessageQueue {
   public:
@@ -62,19 +69,21 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (FindLocked(window) == nullptr) return false;
-            m_queue.push_back(Posted{window, message, argument});
+            // Numbered under the lock, so the numbers rise from the front of the queue to the back.
+            m_queue.push_back(Posted{window, message, argument, ++m_lastSequence});
         }
         RequestDelivery();
         return true;
     }
 
+    // Takes the oldest message unless it was posted after the one numbered newest.
     // OnPostedMessage runs without the lock, so it may itself post or unregister.
-    bool DeliverOne() {
+    bool DeliverOne(std::uint64_t newest = kAnySequence) {
         CPostedMessageTarget* target = nullptr;
         Posted posted{};
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_queue.empty()) return false;
+            if (m_queue.empty() || m_queue.front().sequence > newest) return false;
             posted = m_queue.front();
             m_queue.pop_front();
             target = FindLocked(posted.window);
@@ -86,15 +95,37 @@
 
   public:
     void SetWakeUp(std::function<void()> wakeUp) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_wakeUp = std::move(wakeUp);
-    }
-
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_wakeUp = std::move(wakeUp);
+            // A request made through the former wake-up says nothing about the new one. Should it
+            // still be answered, that delivery finds fewer messages or none.
+            m_deliveryRequested = false;
+        }
+        // Messages may have been waiting since before the installation.
+        RequestDelivery();
+    }
+
+    // One pass over the queue. With a wake-up installed it ends at the newest message present at
+    // the start, so a busy worker cannot hold the GUI thread here.
     void DeliverAll() {
-        // Cleared before the loop: a message posted just after the queue was found empty then asks
-        // for a new wake-up instead of waiting unnoticed.
-        m_deliveryRequested = false;
-        while (DeliverOne()) {
+        std::uint64_t newest = kAnySequence;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Cleared before the first delivery: a message posted from here on asks for a wake-up
+            // of its own instead of waiting unnoticed.
+            m_deliveryRequested = false;
+            // Without a wake-up nobody would come back for later messages, so the pass then goes
+            // on until the queue is empty.
+            if (m_wakeUp) newest = m_lastSequence;
+        }
+        try {
+            while (DeliverOne(newest)) {
+            }
+        } catch (...) {
+            // The request for the messages behind the failed one is used up; make a new one.
+            RequestDelivery();
+            throw;
         }
     }
 
@@ -107,29 +138,34 @@
         return nullptr;
     }
 
-    // Asks the event loop to deliver the queue; one request is outstanding at a time.
+    // Asks the event loop to deliver the queue if messages wait and no request is outstanding.
+    // The caller must not hold m_mutex.
     void RequestDelivery() {
-        // exchange returns the former value: of three quick posts the first reads false and wakes
-        // the loop, the other two read true and return.
-        if (m_deliveryRequested.exchange(true)) return;
         std::function<void()> wakeUp;
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            // Flag, queue and wake-up are read in one step: of three quick posts the first finds
+            // the flag false and wakes the loop, the other two find it true and return. With no
+            // wake-up installed the flag stays false, and SetWakeUp asks later.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_deliveryRequested || m_queue.empty() || !m_wakeUp) return;
             wakeUp = m_wakeUp;
-        }
-        if (wakeUp) {
+            m_deliveryRequested = true;
+        }
+        try {
             wakeUp();
-        } else {
-            // With no wake-up installed the request is withdrawn, so a post made after one is set
-            // can ask again.
+        } catch (...) {
+            // A wake-up that failed brings no delivery, so the next post must be able to ask again.
+            std::lock_guard<std::mutex> lock(m_mutex);
             m_deliveryRequested = false;
+            throw;
         }
     }
 
     std::mutex m_mutex;
     std::vector<Target> m_targets;
     std::deque<Posted> m_queue;
-    std::atomic<bool> m_deliveryRequested{false};
+    std::uint64_t m_lastSequence = 0;  // number of the newest message ever queued
+    bool m_deliveryRequested = false;  // the wake-up was called and no pass has begun since
     std::function<void()> m_wakeUp;
 };
 
@@ -161,8 +197,10 @@
 // Leaves a pending wake-up request standing; its delivery then finds fewer messages or none.
 bool DeliverOnePostedMessage() { return CPostedMessageQueue::Instance().DeliverOne(); }
 
+// With a wake-up installed, messages posted during the call are left to the wake-up they ask for.
 void DeliverPostedMessages() { CPostedMessageQueue::Instance().DeliverAll(); }
 
+// Calls the new wake-up at once, on this thread, when messages are already waiting.
 void SetPostedMessageWakeUp(std::function<void()> wakeUp) {
     CPostedMessageQueue::Instance().SetWakeUp(std::move(wakeUp));
 }
